A person's record of targets it could not reach loses an old entry only when that same target is asked about again. Entries for targets nobody asks about stay as long as the person does, so the record keeps growing. Marks more than ten minutes old should be cleared out whenever a new target is marked, and should not count as unreachable even for a caller with a longer window.

MarkTargetUnreachable stores GameNow() under the target's MID in m_unreachableTargets and does nothing else. The matching cleanup is in IsTargetUnreachable, which erases a mark once its age exceeds the caller's window. That cleanup reaches just the one target being asked about. If a target dies or leaves and nobody asks about it again, its entry stays in the map. A person who lives long and meets many targets therefore collects entries that can no longer influence a decision.

MarkTargetUnreachable is the right place to clear them, because it is where the map gains an entry here. Sweeping at that point needs no tick and no extra member to remember the last sweep. I could sweep in IsTargetUnreachable instead, but target choice probably asks far more often than a target gets marked, so the walk over the map would be repeated for little gain. I also can't sweep with the window a caller passes: that window belongs to one question, and using it on every entry would drop marks that another caller, with a longer window, still wants.

So the marks need a lifetime of their own, well above any sensible window. Target choice asks with 20 seconds, and I take 600 seconds, which leaves plenty of room. If the sweep were the whole change, a window above 600 would give an answer that depends on whether some other target happened to be marked in the meantime. To avoid that, IsTargetUnreachable compares the age with the smaller of the caller's window and the lifetime. I should still check that no other caller relies on a window longer than ten minutes, though that seems unlikely for a movement decision.

Take target A marked at game time 100 and target B marked at 800, with no question about A in between. Today the map then holds both entries; with the sweep, A is 700 seconds old when B is marked, so only B remains. If someone asks about A at 800 with a window of 900, the present comparison 700 <= 900 answers true, while the new one, 700 <= 600, answers false whether or not B has been marked. With the usual window of 20, a mark 15 seconds old still answers true and one 25 seconds old still answers false and is erased.

The two comparisons have to agree at the boundary: the sweep erases when the age is greater than 600, and the question accepts an age up to and including 600. A mark exactly 600 seconds old thus survives both. Marking a target whose own entry has expired simply erases the old stamp and writes a new one. A test should pin the answer for a window above the lifetime at ages of 600 and just over, with and without another target marked in between, and should check that a younger mark survives the marking of another target.

@@ -20,6 +20,21 @@
 constexpr int kStrafeRightAction = 9;
 // How long a stand point chosen next to a target stays good.
 constexpr float kStandPointLifetime = 5.0f;
+// How long an unreachable mark is kept at all, whatever window a caller asks with. It is far longer
+// than the windows in use, so only marks that no longer matter to anyone are dropped by it.
+constexpr float kUnreachableMarkLifetime = 600.0f;
+
+// Erases the marks that have outlived kUnreachableMarkLifetime; one exactly that old stays.
+void EraseOldMarks(std::map<MID, float>& marks, float now)
+{
+    for (auto mark = marks.begin(); mark != marks.end();)
+    {
+        if (now - mark->second > kUnreachableMarkLifetime)
+            mark = marks.erase(mark);
+        else
+            ++mark;
+    }
+}
 }
 
 PathData::PathData(Mobile* owner) : MobileData(MobileData_Path)
@@ -128,7 +143,11 @@
 
 void PathData::MarkTargetUnreachable(MID target)
 {
-    m_unreachableTargets[target] = GameNow();
+    // A target that is gone is never asked about again, so its mark would stay for good; marking
+    // another target is the moment to drop such leftovers.
+    const float now = GameNow();
+    EraseOldMarks(m_unreachableTargets, now);
+    m_unreachableTargets[target] = now;
 }
 
 bool PathData::IsTargetUnreachable(MID target, float seconds)
@@ -137,8 +156,11 @@
     if (mark == m_unreachableTargets.end())
         return false;
     // The window is the caller's, but an expired mark is erased for everyone: a mark 6 seconds old
-    // asked about with 5 is gone, and asking with 10 afterwards gives false too.
-    if (GameNow() - mark->second <= seconds)
+    // asked about with 5 is gone, and asking with 10 afterwards gives false too. A window longer
+    // than the lifetime of a mark is cut to it, so the answer does not depend on whether another
+    // target has been marked since.
+    const float window = std::min(seconds, kUnreachableMarkLifetime);
+    if (GameNow() - mark->second <= window)
         return true;
     m_unreachableTargets.erase(mark);
     return false;
